ksip_init is meant to give the core 15 seconds to reach state On, but the limit counts only the pauses between iterations. When iterations are slow, the caller blocks far longer than that. Also, with port 0 a transport failure is tried again up to three times in the hope of other random ports, although port 0 means that nothing is listened on. Hold the wait for state On to 15 seconds of real time, report a port 0 transport failure at once, and make the long start sequence readable as separate steps. Step order, error titles, reasons and statuses stay as they are.

The start of the engine is one long function, startCore, which checks the port, makes the folders, creates the core, configures it, sets the transports, starts it and waits for state On. Two things in that sequence do not do what they claim: the limit on the wait, and the retry that ksip_init wraps around the whole function.

The wait is a for loop whose counter, waited, grows by 5 on each pass and is compared with kEngineStartTimeoutMs, which is 15000. Each pass calls core->iterate() and then sleeps 5 milliseconds. The counter therefore adds up the requested sleeps and ignores the time spent in iterate(). The name of the constant promises a timeout, but the code really enforces a number of passes, namely 3000.

With fast iterations the difference is small. If iterate() returns almost at once, 3000 passes take about 15 seconds, plus whatever the sleeps overshoot. If iterate() takes 20 milliseconds, each pass lasts about 25 milliseconds but still counts as 5, so the loop gives up only after about 75 seconds. ksip_init runs this work on the stack thread and waits for the result, so its caller is blocked for all of that time.

The fix for this part is a deadline on a monotonic clock. StackThread already has a public Clock alias for std::chrono::steady_clock, so I use that instead of naming a second clock. In the case with 20 milliseconds per iteration, the new loop makes about 600 passes and returns "Core did not reach state On" after about 15 seconds. With fast iterations it behaves as it does today.

I take the deadline after core->start() has returned, not before. The present counter also begins at zero at that point, and start() is a blocking call that I cannot interrupt anyway. If its duration counted, a slow start() could use up the whole limit and the core would fail without a single iteration. Taken afterwards, the limit covers exactly the wait for state On, which is what the failure text talks about.

The deadline is checked between passes, so an iteration that is already running can still overshoot it by its own length. That is acceptable, because the excess is one iteration instead of the sum of all of them. The state is also tested before the clock, so a core that is On when the loop looks at it counts as a success even if the deadline has just passed.

One outcome changes for callers. A core that today reaches On after, say, 40 seconds of slow iterations succeeds, and from now on it gets the "libStart" failure with status -5. I consider that the intended meaning of a 15 second limit. Raising the constant to compensate would only hide the question of what it measures.

The second problem is the retry in ksip_init. For port 0 it repeats the start when the failure title is "transportCreate", with attempt running from 1 to 3, so there can be four starts in all. Its comment says that the stack picks random ports and that new ones may help. The interface describes port 0 differently: no UDP port is listened on, and the TCP and TLS transports only connect out. There is no random listening port to collide with, so the premise of the retry no longer holds.

For port 0 the failures with that title also narrow down to one. The range check accepts 0, and both the probe and the check after the start apply only when config.port > 0. That leaves "Transports could not be set", where a repeat hands the same settings to a fresh core and will probably get the same answer. Today the caller sees that error after four tries. With the loop gone, it sees the same error with the same reason and status after the first one.

The cleanup inside the retry can go with it. state.core is assigned only after the transports are accepted, so for this failure stopCore has no core to stop. The TLS configuration is made for the first TLS account, and no account can exist this early, so resetting state->tls has nothing to reset either. The failure branch below still reports the error, calls stopCore and destroys the engine state.

I could have kept the retry and put a flag into StartFailure instead of comparing title texts. That would be tidier, but it would preserve a mechanism whose reason is gone. Keeping startCore whole and changing just the loop would also work, yet it leaves the wait buried in the middle of a function where the wrong accounting is easy to overlook.

So I split the sequence into checkPort, createCore, configureCore, chooseTransports, bringCoreOn and checkListening, and startCore calls them in today's order. Each step that can fail returns the same optional StartFailure, so startCore passes the first failure on unchanged. createCore hands the core back through a reference parameter, because its return value is already taken by the failure. configureCore cannot fail and returns nothing.

Some ordering has to survive the split. Both listeners are still added before the core is configured, state.core is still set after chooseTransports and before the core starts, and setNetworkReachable(true) still comes between reaching On and the check of the used UDP port. The assignment matters for cleanup: if bringCoreOn or checkListening fails, ksip_init must find a core that it can stop. chooseTransports fetches the factory itself, since the local variable factory now belongs to createCore. Each __LINE__ stays at the place where its failure is made, so the source position in an error event still points at the failing step.

A test through the public interface should pin down that port -1 gives the "transportCreate" error with "Invalid port" and status 22 + kOsErrorBase, that a UDP port already held by another socket is still refused, and that port 0 starts normally. It should also start the engine successfully after a failed start, which shows that the cleanup is complete. The deadline is harder to reach from outside, because it needs a core whose iterations are slow. With such a core, the check would be that the failure arrives after about 15 seconds plus at most roughly one iteration and one pause.

@@ -44,7 +44,10 @@
 // media layer may still log while the engine goes down.
 std::mutex callbackLock;
 
-constexpr int kEngineStartTimeoutMs = 15000;
+// Real time a started core is given to reach state On, and the pause between its
+// iterations meanwhile.
+constexpr std::chrono::milliseconds kEngineStartTimeout{15000};
+constexpr std::chrono::milliseconds kStartPause{5};
 // Periods of the stack thread's iterations (see iteratePeriod).
 constexpr std::chrono::milliseconds kCallPeriod{20};
 constexpr std::chrono::milliseconds kSteadyCallPeriod{200};
@@ -320,8 +323,11 @@
     int line;
 };
 
-// Runs on the stack thread. Returns nothing on success.
-std::optional<StartFailure> startCore(EngineState &state, const ksip_config &config)
+// The steps of a start follow, in the order startCore takes them. They run on the
+// stack thread; those that can fail return nothing on success.
+
+// Refuses a port that is out of range or that somebody else holds.
+std::optional<StartFailure> checkPort(const ksip_config &config)
 {
     if (config.port < 0 || config.port > 65534)
         return StartFailure{"transportCreate", "Invalid port", 22 + kOsErrorBase, __LINE__};
@@ -330,6 +336,12 @@
             return StartFailure{"transportCreate", std::strerror(err), kOsErrorBase + err, __LINE__};
     }
 
+    return std::nullopt;
+}
+
+// Makes the stack's folders and creates the core in them; `core` is set on success.
+std::optional<StartFailure> createCore(const ksip_config &config, std::shared_ptr<linphone::Core> &core)
+{
     const std::string folder = dataFolder() + "/";
     if (int err = createPrivateFolder(dataFolder()))
         return StartFailure{"libCreate", std::strerror(err), kOsErrorBase + err, __LINE__};
@@ -345,11 +357,14 @@
     factory->setConfigDir(folder);
     factory->setMspluginsDir(plugins);
     auto rc = factory->createConfigFromString(coreConfigText(config));
-    auto core = factory->createCoreWithConfig(rc, nullptr);
+    core = factory->createCoreWithConfig(rc, nullptr);
     if (!core) return StartFailure{"libCreate", "Core could not be created", -5, __LINE__};
-
-    core->addListener(state.listener);
-    core->addListener(paceListener());
+    return std::nullopt;
+}
+
+// Everything that is set on the core itself before it starts, except its transports.
+void configureCore(const std::shared_ptr<linphone::Core> &core, const ksip_config &config)
+{
     const std::string ua = config.user_agent ? config.user_agent : "kavoro-softphone";
     const auto slash = ua.find('/');
     core->setUserAgent(ua.substr(0, slash), slash == std::string::npos ? std::string() : ua.substr(slash + 1));
@@ -387,8 +402,12 @@
     // The TLS configuration itself waits for the first TLS account (prepareTls).
     core->verifyServerCertificates(true);
     core->verifyServerCn(true);
-
-    auto transports = factory->createTransports();
+}
+
+// Tells the stack what to listen on and what to use for connections going out only.
+std::optional<StartFailure> chooseTransports(const std::shared_ptr<linphone::Core> &core, const ksip_config &config)
+{
+    auto transports = linphone::Factory::get()->createTransports();
     // Requests reach this side only over what it opened itself: the TCP or TLS
     // connection to its registrar or proxy, or over UDP a socket connected to it, from
     // which the kernel drops datagrams of every other sender. Nothing listens where any
@@ -401,23 +420,52 @@
     if (core->setTransports(transports) != 0)
         return StartFailure{"transportCreate", "Transports could not be set", -5, __LINE__};
 
-    state.core = core;
+    return std::nullopt;
+}
+
+// Starts the core and iterates it until it is on. The limit is real time, so slow
+// iterations count in full; it is looked at between them, never during one.
+std::optional<StartFailure> bringCoreOn(const std::shared_ptr<linphone::Core> &core)
+{
     if (core->start() != 0) return StartFailure{"libStart", "Core start failed", -5, __LINE__};
-    for (int waited = 0; core->getGlobalState() != linphone::GlobalState::On; waited += 5) {
-        if (waited >= kEngineStartTimeoutMs)
+    const auto deadline = StackThread::Clock::now() + kEngineStartTimeout;
+    while (core->getGlobalState() != linphone::GlobalState::On) {
+        if (StackThread::Clock::now() >= deadline)
             return StartFailure{"libStart", "Core did not reach state On", -5, __LINE__};
         core->iterate();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-
-    // Without the stack's own network monitor the network counts as down until told.
-    core->setNetworkReachable(true);
-
-    // The stack reports a failed bind only in its log: check what it really listens on.
+        std::this_thread::sleep_for(kStartPause);
+    }
+    return std::nullopt;
+}
+
+// The stack reports a failed bind only in its log: check what it really listens on.
+std::optional<StartFailure> checkListening(const std::shared_ptr<linphone::Core> &core, const ksip_config &config)
+{
     auto used = core->getTransportsUsed();
     if (config.port > 0 && used->getUdpPort() <= 0)
         return StartFailure{"transportCreate", "Address already in use", kOsErrorBase + EADDRINUSE, __LINE__};
     return std::nullopt;
+}
+
+// Runs on the stack thread. Returns nothing on success, else the first step's failure.
+std::optional<StartFailure> startCore(EngineState &state, const ksip_config &config)
+{
+    if (auto failure = checkPort(config)) return failure;
+
+    std::shared_ptr<linphone::Core> core;
+    if (auto failure = createCore(config, core)) return failure;
+    core->addListener(state.listener);
+    core->addListener(paceListener());
+    configureCore(core, config);
+    if (auto failure = chooseTransports(core, config)) return failure;
+
+    // Set before the start: when a later step fails, stopCore finds the core here.
+    state.core = core;
+    if (auto failure = bringCoreOn(core)) return failure;
+
+    // Without the stack's own network monitor the network counts as down until told.
+    core->setNetworkReachable(true);
+    return checkListening(core, config);
 }
 
 void stopCore(EngineState &state)
@@ -517,15 +565,7 @@
 
     const ksip_config copy = *config;
     auto failure = state->stack.run([&] { return startCore(*state, copy); });
-    // With "any free port" the stack picks random ports itself and does not try another
-    // when one is taken meanwhile: start again with new ones before giving up.
-    for (int attempt = 1; failure && copy.port == 0 && failure->title == "transportCreate" && attempt < 4; ++attempt) {
-        state->stack.run([&] {
-            stopCore(*state);
-            state->tls.reset();
-        });
-        failure = state->stack.run([&] { return startCore(*state, copy); });
-    }
+    // Not tried again: port 0 listens on nothing, so there is no other port to try.
     if (failure) {
         const int32_t result =
             emitErrorEvent(failure->title, failure->reason, failure->status, __FILE_NAME__, failure->line);
